The byte-level tests of the ONU port requests are harder to read and extend than they should be. Each row of the request table wraps its builder in a lambda and repeats the six MAC bytes before the bytes the row is about. Another test in the same file writes its expected bytes as strings whose trailing space matters. Please simplify this so that a row shows just its builder, its arguments and the bytes after the MAC, and expected bytes are written in a single notation. Each existing check must stay exactly as strict, with the MAC still compared.

The request table in `AreLaidOutByteForByte` has eight rows, and each row carries more scaffolding than information. A row names the case, then passes `build` a lambda that takes a pointer `o` and forwards it with the real arguments to one builder, then spells the whole expected image. The facts that differ between rows are the builder, its arguments after `ONU_MAC`, and the bytes after the MAC.

The cause of the lambdas is the signature of `build`. It accepts a callable that takes the buffer and nothing else, so any builder with further parameters has to be wrapped. The two UNI mode rows also need a reference capture just to reach `mode0` and `mode3`, and the port configuration write needs one to reach `read`. If `build` takes the arguments itself and passes them on after `out.data()`, all of these wrappers become plain argument lists.

The cause of the repeated MAC is that the `expected` field holds the complete request. I want the field to hold only what follows the MAC, and I rename it to `rest` so that nobody reads it as the full image. The loop then compares the builder's whole output with the MAC bytes followed by `rest`. Nothing is cut off the built side, so a builder that writes a wrong MAC, or writes it in the wrong place, still fails every row that uses it.

I considered building the prefix from `ONU_MAC` instead of spelling it in hex. That would save one literal, but the expected image would then come from the same array the builder receives. If someone changed that constant, the input and the expectation would move together, whereas today the literal bytes have to match. I keep the literal `00 0D B6 11 22 33` and write it in one small helper, `with_mac`.

The second awkward spot is `ParametersReachTheOnu`. It compares `hex_text` output with strings such as `"02 FF FF "`, where the final space is part of the value, and a comment has to explain that. The table converts its expectation with `hex_text(hex(...))`, which ignores spacing and allows `|` between fields. I give that conversion a name, `text_of`, and use it in both tests. The trailing space then stops being something a person has to type, and the comment only needs to explain the byte order of 0x0102.

Two examples show that the values do not move. For the PON port parameters with option 1, the row today expects `00 0D B6 11 22 33 | 02 | 00 00`, which becomes the nine-byte text `00 0D B6 11 22 33 02 00 00 ` with its trailing space. With the new lines the row says `02 | 00 00`, `with_mac` puts the six MAC bytes in front, and the resulting text is identical. For `d.network`, the literal `"01 02 03 04 "` and `text_of("01 02 03 04")` are the same string.

The port-disable expectation is the other place that spells the MAC. It is a vector holding one string, and it has to stay a vector because the check also pins that exactly one such request is sent. Only the string inside changes, to `with_mac("00 02")`. The port configuration image does not begin with a MAC, as its byte 0 is expected to be 0xC0, so the slice of it that is compared goes through `text_of` alone.

Passing arguments through a template needs some care with types. Literals such as 0x1234 and 0x56 are deduced as `int` and converted when the builder is called, where the lambda used to convert them directly. All of them fit the `uint16_t` and `uint8_t` parameters they reach, so the builders receive the same values. The cost is that a future literal that is too large would no longer be diagnosed as a constant at the call. I accept that, because the byte comparison would expose it. The arrays decay to pointers when passed by value, which is what the builders take, and they outlive the call.

I compare texts rather than byte vectors on purpose. Comparing `d.network` directly with `hex("01 02 03 04")` would be just as strict and would need no helper, but a failure would no longer print as the spaced hex text these tests use. Keeping `hex_text` on both sides leaves the failure output readable, and the case name is still streamed after each table check. I also keep the `EXPECT_EQ` calls in the tests instead of hiding them in a checking function, so a failure still points at the line that states the expectation.

No new case is needed, since the existing checks already pin what matters: the complete output of every row, the 89-byte size of the configuration block, and the bytes the simulated ONU stores. What I have to verify is that every row keeps its arguments and its bytes after the MAC unchanged, including the zero runs in the UNI mode rows. The 128-byte limit on what a builder may write applies as before, so its comment stays with `build` and only gains the mention of the arguments.

@@ -9,15 +9,21 @@
 struct request_case {
     const char *name;
     byte_vec built;
-    const char *expected;
+    const char *rest;   // the expected bytes after the MAC
 };
 
-// Hands the builder a 128-byte buffer and keeps as many bytes as it reports writing, so every
-// builder used here must stay within 128 bytes.
-template <typename F> byte_vec build(F fn)
+// The text hex_text gives for the bytes that `image` spells in the notation of hex().
+std::string text_of(const std::string &image) { return hex_text(hex(image)); }
+
+// The same for a request that opens with ONU_MAC, spelled out here; `rest` is what follows it.
+std::string with_mac(const std::string &rest) { return text_of("00 0D B6 11 22 33 | " + rest); }
+
+// Calls the builder with a 128-byte buffer and `args` and keeps as many bytes as it reports
+// writing, so every builder used here must stay within 128 bytes.
+template <typename F, typename... Args> byte_vec build(F request, Args... args)
 {
     byte_vec out(128);
-    out.resize(fn(out.data()));
+    out.resize(request(out.data(), args...));
     return out;
 }
 
@@ -31,40 +37,32 @@
     // Option 1 sends 00 00 and option 0 sends FF FF. The UNI settings are the same fixed seven
     // bytes for every port. The RF output byte is 00 to block and 08 to unblock.
     const request_case cases[] = {
-        {"network parameters", build([](uint8_t *o) { return onu_network_request(o, ONU_MAC, 0x1234, 0x56, 0x78); }),
-         "00 0D B6 11 22 33 | 12 34 | 56 | 78"},
-        {"PON port parameters, option on", build([](uint8_t *o) { return onu_pon_params_request(o, ONU_MAC, 1); }),
-         "00 0D B6 11 22 33 | 02 | 00 00"},
-        {"PON port parameters, option off", build([](uint8_t *o) { return onu_pon_params_request(o, ONU_MAC, 0); }),
-         "00 0D B6 11 22 33 | 02 | FF FF"},
-        {"UNI mode, mode byte 0: the two settings at 8 and 9",
-         build([&](uint8_t *o) { return onu_uni_mode_request(o, ONU_MAC, 1, mode0); }),
-         "00 0D B6 11 22 33 | 00 01 | 21 22 00 00 00 00 00 00 00"},
-        {"UNI mode, mode byte 3: at 11 only",
-         build([&](uint8_t *o) { return onu_uni_mode_request(o, ONU_MAC, 2, mode3); }),
-         "00 0D B6 11 22 33 | 00 02 | 00 00 00 03 00 00 00 00 00"},
-        {"UNI settings", build([](uint8_t *o) { return onu_uni_settings_request(o, ONU_MAC, 2); }),
-         "00 0D B6 11 22 33 | 00 02 | 00 40 20 00 00 00 00"},
-        {"RF output block", build([](uint8_t *o) { return onu_rf_output_request(o, ONU_MAC, false); }),
-         "00 0D B6 11 22 33 | 51 00 02 78 | 00"},
-        {"RF output unblock", build([](uint8_t *o) { return onu_rf_output_request(o, ONU_MAC, true); }),
-         "00 0D B6 11 22 33 | 51 00 02 78 | 08"},
+        {"network parameters", build(onu_network_request, ONU_MAC, 0x1234, 0x56, 0x78), "12 34 | 56 | 78"},
+        {"PON port parameters, option on", build(onu_pon_params_request, ONU_MAC, 1), "02 | 00 00"},
+        {"PON port parameters, option off", build(onu_pon_params_request, ONU_MAC, 0), "02 | FF FF"},
+        {"UNI mode, mode byte 0: the two settings at 8 and 9", build(onu_uni_mode_request, ONU_MAC, 1, mode0),
+         "00 01 | 21 22 00 00 00 00 00 00 00"},
+        {"UNI mode, mode byte 3: at 11 only", build(onu_uni_mode_request, ONU_MAC, 2, mode3),
+         "00 02 | 00 00 00 03 00 00 00 00 00"},
+        {"UNI settings", build(onu_uni_settings_request, ONU_MAC, 2), "00 02 | 00 40 20 00 00 00 00"},
+        {"RF output block", build(onu_rf_output_request, ONU_MAC, false), "51 00 02 78 | 00"},
+        {"RF output unblock", build(onu_rf_output_request, ONU_MAC, true), "51 00 02 78 | 08"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hex_text(c.built), hex_text(hex(c.expected))) << c.name;
+        EXPECT_EQ(hex_text(c.built), with_mac(c.rest)) << c.name;
 
     // Each byte reads as 0xC0 | (index mod 64), so a byte the write leaves alone shows its own
     // index: byte 33 stays 0xE1 and byte 59 stays 0xFB.
     uint8_t read[ONU_PORT_CONFIG_SIZE];
     for (size_t i = 0; i < sizeof read; i++)
         read[i] = 0xC0 | uint8_t(i & 0x3F);
-    byte_vec written = build([&](uint8_t *o) { return onu_port_config_write_request(o, read); });
+    byte_vec written = build(onu_port_config_write_request, read);
     ASSERT_EQ(written.size(), 89u);
     // Bytes 34 to 38 and 44 to 58 are set by the request. Bytes 33, 39 to 43 and 59 keep the read
     // values, which brackets both set runs.
     EXPECT_EQ(hex_text(byte_vec(written.begin() + 33, written.begin() + 60)),
-              hex_text(hex("E1 | 00 05 00 12 06 | E7 E8 E9 EA EB | "
-                           "00 06 00 10 10 00 06 00 00 10 00 03 00 1D 03 | FB")));
+              text_of("E1 | 00 05 00 12 06 | E7 E8 E9 EA EB | "
+                      "00 06 00 10 10 00 06 00 00 10 00 03 00 1D 03 | FB"));
     // Both ends of the 89-byte block are copied from the read block as well; byte 88 is 0xC0 | 24
     // = 0xD8.
     EXPECT_EQ(written[0], 0xC0);
@@ -82,15 +80,14 @@
     const uint8_t disabled[ONU_UNI_PARAMS_SIZE] = {0, 0, 7, 8};
     EXPECT_EQ(profiler_onu_uni_port_params(1, ONU_MAC, 2, disabled), 0);
     auto d = device();
-    // hex_text ends every byte with a space. The 16-bit value 0x0102 is stored high byte first,
-    // followed by the two single bytes.
-    EXPECT_EQ(hex_text(d.network), "01 02 03 04 ");
-    EXPECT_EQ(hex_text(d.pon_params), "02 FF FF ");
+    // The 16-bit value 0x0102 is stored high byte first, followed by the two single bytes.
+    EXPECT_EQ(hex_text(d.network), text_of("01 02 | 03 | 04"));
+    EXPECT_EQ(hex_text(d.pon_params), text_of("02 | FF FF"));
     EXPECT_FALSE(d.uni[2].enabled);
-    EXPECT_EQ(hex_text(d.uni[2].mode), "07 08 00 00 00 00 00 00 00 ");
-    EXPECT_EQ(hex_text(d.uni[2].settings), "00 40 20 00 00 00 00 ");
+    EXPECT_EQ(hex_text(d.uni[2].mode), text_of("07 08 00 00 00 00 00 00 00"));
+    EXPECT_EQ(hex_text(d.uni[2].settings), text_of("00 40 20 00 00 00 00"));
     // The disable request carries only the MAC and the port number, 2.
-    EXPECT_EQ(sent(TEK_REQ_PORT_DISABLE), (std::vector<std::string>{"00 0D B6 11 22 33 00 02 "}));
+    EXPECT_EQ(sent(TEK_REQ_PORT_DISABLE), (std::vector<std::string>{with_mac("00 02")}));
 }
 
 TEST_F(OnuPorts, UniParametersStopAtTheFirstFailure)
